The facts about one event-list field are spread over parallel switches: one gives its limits and width, one reads its value, one stores it, and the time and time-code limits and the pop-up check sit apart again. A new field has to be entered in several of them, and one that is forgotten silently reads as 0 or ignores what the user types. Gather what is fixed about each field in one place, with its reading and storing side by side, and make an incomplete field list fail the build. Limits, values and field order must stay exactly as they are.

The code that handles an open edit answers three questions about a field: what are its limits, what is its value now, and how is a new value stored. Each question has its own switch over the same field names, in GetEventListFieldSpec, GetEventListFieldValue and SetEventListFieldValue. The bar, beat and tick limits sit in GetEventListTimeFieldSpec, the time-code limits in a small array inside GetEventListTimeCodeFieldSpec, and IsEventListPopUpField names two fields once more. To know everything about the velocity field, I have to read three functions and match the cases by eye.

The weakness lies in what happens when the switches disagree. A field missing from the reading switch falls to its default and returns 0. A field missing from the storing switch falls to a default that only breaks, so the typed value is dropped. A field missing from the limits switch gets an empty spec, whose field is kEventFieldNone, and SetEventListFieldValue then returns early. None of these cases produces a compiler error, because the field arrives as an int16_t and every switch has a default.

Reading and storing are also inverses of each other, and today they stand a screen apart. The pitch bend joins two 7-bit bytes and subtracts kPitchBendCentre in one function, and adds the centre and splits the bytes in another. The channel is shown plus one and stored minus one, and the program adds programBase on reading and subtracts it on storing. These pairs are easiest to check when they stand next to each other.

I therefore want one row per field, in the order of EventListField, so that the field number is the index of its row. A row holds an EventListFieldSpec with the column, limits, width and following field, a read function, a write function, and whether the field is chosen from a pop-up. EventListFieldSpec already has the right shape for the fixed part, so I need no second description of limits, and the public functions can keep returning it as they do.

For reading and storing I use small structs with a static Read and a static Write. Seven fields are a plain data byte, so a template over the byte offset covers note, controller, pressure, release, the second data byte and both pop-up fields. Bar, beat and tick are members of the edit, which a template over a member pointer covers, and the five time-code parts take their index in code. Velocity, channel, duration, program, bend and long length each get their own struct, because each does something particular. MakeRow takes such a struct as its template argument, so a row cannot be written with a reader but no writer.

The alternative is to keep the switches and change the parameter to the enum type, so that the compiler can warn about a missing case. That would touch the header and the callers that hold the field as an int16_t, and kEventFieldApply is a plain constant of 100 outside the enum, so the functions would still need an answer for other numbers. Storing only a byte offset in each row is another option, but velocity, bend, program and the time parts would then need a switch of their own, and the split would come back.

Some facts do not belong in a constant row because they depend on the event. The highest beat and tick come from the meter at the tick, and the field after the tick is passed in by the caller. The lowest frame is 2 at second 0 of a dropped minute in drop-frame. The program limits move with programBase, the field after the channel depends on the kind, a note goes on to velocity while any other kind goes on to the second data byte, and a named controller has its value in the length column. The row carries the usual value or a placeholder, and the spec functions set these exceptions over it. That leaves GetEventListFieldSpec as a short list of exceptions.

GetEventListTimeFieldSpec and GetEventListTimeCodeFieldSpec must keep working by themselves, because the conductor list calls both with kEventFieldApply as the field that follows. I keep their signatures and their empty result for a field outside their range. The time function still asks for the meter first, as it does now, and then returns the empty spec unless the field lies between bar and tick. The time-code function tests the range from hours to subframes before it indexes the rows, so a negative field can never be used as an index.

The completeness check is a static_assert. The array has kEventFieldCount elements, so one row too many does not compile. A row missing at the end leaves a default spec whose field is kEventFieldNone, and a row missing or swapped in the middle shifts the field numbers. A constexpr function compares each row's field with its index and fails in both cases. The same check justifies the direct indexing, since a row can only be found under its own field.

Take a pitch bend whose data bytes are 0 and 64. The present reading case computes 0 + 128 * 64 - 8192, which is 0, and the new BendAccess::Read evaluates the same expression. If the user stores 9000, the present code clamps it to 8191, adds the centre to get 16383, and writes 127 and 127. The new code takes the limits from the row, -8192 to 8191, clamps to the same 8191, and BendAccess::Write puts 127 into both bytes.

Take a program with programBase 1 and a typed 200. Today the limits are 1 and 128, the value becomes 128, and 127 is stored. In the new code the row says 0 to 127, and GetEventListFieldSpec adds the base to both ends, so the limits are again 1 and 128 and the stored byte is again 127. Reading it back gives 128 in both versions. With base 0 the row's limits stand unshifted and a typed 200 stores 127, as it does now.

Numbers that are no field need the same care. For kEventFieldNone, which is -1, and kEventFieldApply, which is 100, the present functions return an empty spec and the value 0, and storing does nothing. FindFieldRow returns null for anything below 0 or from kEventFieldCount up, and each function that uses it turns that null into the same answer. IsEventListPopUpField also stays false for them, which matters because the click code asks it about whatever field a click finds, and that can be kEventFieldNone.

The velocity byte is the one data byte that must not be replaced as a whole, since its top bit is kept. With 0x80 set in the stored byte and a new velocity of 100, the result is 0xE4 today. VelocityAccess inherits the 7-bit reading from the plain data byte and replaces only Write, using the same mask, so the result is still 0xE4. The comments on the top bit, the centred bend and the time parts that wait for the apply move to the structs they describe.

A test should pin down the whole round trip: for each field, store the lowest and highest value of its spec in a fitting event and read the same value back. It should also store one value past each end and expect the limit. Beyond that, I would check the exceptions one by one: the named controller's column, the step from note to velocity or to the second data byte, the shifted program range, and the lowest frame of 2 at 00:01:00 in drop-frame against 0 at 00:10:00. The expected values are those of the present switches, so such a test should hold before and after the rewrite.

@@ -2,6 +2,8 @@
  * Keeps one in-place edit of an event-list record in gEventListEdit. OpenEventListEdit copies the
  * record's first bytes and splits its tick into both bar, beat and tick and time code. The field
  * functions map a clicked column to a field, then read, bound and store its value in the copy.
+ * What is fixed about a field stands in its row of kEventFieldRows; the spec functions add what
+ * depends on the event.
  * ApplyEventListEdit writes the copy back, but only while the edit's song and track are current
  * and the record at the stored offset still matches the snapshot in original. WriteEditBack runs
  * inside the undoable step and refreshes offset and original, so a later apply is checked against
@@ -63,6 +65,123 @@
 int16_t FieldAfterTick(uint8_t kind) {
   if (kind == kKindSequenceRef) return kEventFieldLongLength;
   return IsChannelKind(kind) ? int16_t(kEventFieldChannel) : int16_t(kEventFieldApply);
+}
+
+// How a field's value is read from the edit and stored into it, one struct for each way. Write gets
+// a value already held to the field's limits, so the byte stores cannot overflow.
+
+// Time fields change only the edit's own fields; the copy's tick is set when the edit is applied.
+template <int32_t EventListEdit::*kMember>
+struct TimePartAccess {
+  static int32_t Read(const EventListEdit& edit) { return edit.*kMember; }
+  static void Write(EventListEdit* edit, int32_t value) { edit->*kMember = value; }
+};
+
+template <int32_t kPart>
+struct TimeCodeAccess {
+  static int32_t Read(const EventListEdit& edit) { return edit.code[kPart]; }
+  static void Write(EventListEdit* edit, int32_t value) { edit->code[kPart] = value; }
+};
+
+// Data bytes are read as 7 bits, ignoring any top bit in the stored byte.
+template <int32_t kByte>
+struct DataByteAccess {
+  static int32_t Read(const EventListEdit& edit) { return edit.copy[kByte] & 0x7F; }
+  static void Write(EventListEdit* edit, int32_t value) { edit->copy[kByte] = uint8_t(value); }
+};
+
+// The velocity byte's top bit is preserved; only the low seven bits take the value.
+struct VelocityAccess : DataByteAccess<kEventData2> {
+  static void Write(EventListEdit* edit, int32_t value) {
+    edit->copy[kEventData2] = uint8_t((edit->copy[kEventData2] & kVelocityTopBit) | value);
+  }
+};
+
+// Stored zero-based and shown from 1.
+struct ChannelAccess {
+  static int32_t Read(const EventListEdit& edit) { return edit.channel + 1; }
+  static void Write(EventListEdit* edit, int32_t value) { edit->channel = uint8_t(value - 1); }
+};
+
+struct DurationAccess {
+  static int32_t Read(const EventListEdit& edit) { return GetNoteDuration(edit.copy); }
+  static void Write(EventListEdit* edit, int32_t value) { SetNoteDuration(edit->copy, uint16_t(value)); }
+};
+
+struct ProgramAccess {
+  static int32_t Read(const EventListEdit& edit) { return (edit.copy[kEventData1] & 0x7F) + edit.programBase; }
+  static void Write(EventListEdit* edit, int32_t value) { edit->copy[kEventData1] = uint8_t(value - edit->programBase); }
+};
+
+// Two 7-bit bytes joined into 14 bits and centred. With a centre of 8192, value 0 is byte 1 = 0 and
+// byte 2 = 64.
+struct BendAccess {
+  static int32_t Read(const EventListEdit& edit) {
+    return (edit.copy[kEventData1] & 0x7F) + 128 * (edit.copy[kEventData2] & 0x7F) - kPitchBendCentre;
+  }
+  static void Write(EventListEdit* edit, int32_t value) {
+    edit->copy[kEventData1] = uint8_t((value + kPitchBendCentre) & 0x7F);
+    edit->copy[kEventData2] = uint8_t(((value + kPitchBendCentre) >> 7) & 0x7F);
+  }
+};
+
+struct LongLengthAccess {
+  static int32_t Read(const EventListEdit& edit) { return int32_t(GetEventLongDuration(edit.copy)); }
+  static void Write(EventListEdit* edit, int32_t value) { SetEventLongDuration(edit->copy, uint32_t(value)); }
+};
+
+// All that is fixed about one field.
+struct EventFieldRow {
+  EventListFieldSpec spec;
+  int32_t (*read)(const EventListEdit& edit);
+  void (*write)(EventListEdit* edit, int32_t value);
+  bool popUp;  // chosen from a pop-up, not typed
+};
+
+template <class Access>
+constexpr EventFieldRow MakeRow(EventListFieldSpec spec, bool popUp = false) {
+  return {spec, Access::Read, Access::Write, popUp};
+}
+
+// One row for each field, in the order of EventListField, so that a field indexes its row. The spec
+// functions replace what depends on the event: the highest beat and tick, the lowest frame, the
+// program's range, and some columns and following fields.
+constexpr EventFieldRow kEventFieldRows[kEventFieldCount] = {
+    MakeRow<TimePartAccess<&EventListEdit::bar>>({kEventFieldBar, kEventListBarColumn, 1, kEventListMaxBar, 4, kEventFieldBeat}),
+    MakeRow<TimePartAccess<&EventListEdit::beat>>({kEventFieldBeat, kEventListBeatColumn, 1, 1, 2, kEventFieldTick}),
+    MakeRow<TimePartAccess<&EventListEdit::tick>>({kEventFieldTick, kEventListTickColumn, 0, 0, 3, kEventFieldApply}),
+    MakeRow<ChannelAccess>({kEventFieldChannel, kEventListChannelColumn, 1, 16, 2, kEventFieldApply}),
+    MakeRow<DataByteAccess<kEventData1>>({kEventFieldNote, kEventListData1Column, 0, 127, 4, kEventFieldVelocity}),
+    MakeRow<VelocityAccess>({kEventFieldVelocity, kEventListData2Column, 0, 127, 3, kEventFieldRelease}),
+    MakeRow<DataByteAccess<kEventData3>>({kEventFieldRelease, kEventListData3Column, 0, 127, 3, kEventFieldDuration}),
+    MakeRow<DurationAccess>({kEventFieldDuration, kEventListLengthColumn, 0, 65535, 8, kEventFieldApply}),
+    MakeRow<DataByteAccess<kEventData2>>({kEventFieldData2, kEventListData2Column, 0, 127, 3, kEventFieldApply}),
+    MakeRow<DataByteAccess<kEventData1>>({kEventFieldController, kEventListData1Column, 0, 127, 4, kEventFieldData2}),
+    MakeRow<ProgramAccess>({kEventFieldProgram, kEventListData1Column, 0, 127, 3, kEventFieldApply}),
+    MakeRow<DataByteAccess<kEventData1>>({kEventFieldPressure, kEventListData1Column, 0, 127, 4, kEventFieldApply}),
+    // Signed around the centre, six characters wide to hold a minus sign and four digits.
+    MakeRow<BendAccess>({kEventFieldBend, kEventListData1Column, -kPitchBendCentre, kPitchBendCentre - 1, 6, kEventFieldApply}),
+    MakeRow<LongLengthAccess>({kEventFieldLongLength, kEventListLengthColumn, 0, kMaxLongLength, 8, kEventFieldApply}),
+    MakeRow<TimeCodeAccess<0>>({kEventFieldHours, kEventListHoursColumn, 0, 31, 2, kEventFieldMinutes}),
+    MakeRow<TimeCodeAccess<1>>({kEventFieldMinutes, int16_t(kEventListHoursColumn + 1), 0, 59, 2, kEventFieldSeconds}),
+    MakeRow<TimeCodeAccess<2>>({kEventFieldSeconds, int16_t(kEventListHoursColumn + 2), 0, 59, 2, kEventFieldFrames}),
+    MakeRow<TimeCodeAccess<3>>({kEventFieldFrames, int16_t(kEventListHoursColumn + 3), 0, 29, 2, kEventFieldSubframes}),
+    MakeRow<TimeCodeAccess<4>>({kEventFieldSubframes, int16_t(kEventListHoursColumn + 4), 0, 79, 2, kEventFieldApply}),
+    MakeRow<DataByteAccess<kEventData1>>({kEventFieldControllerName, kEventListData1Column, 0, 127, 4, kEventFieldApply}, true),
+    MakeRow<DataByteAccess<kEventData1>>({kEventFieldPatchName, kEventListData1Column, 0, 127, 3, kEventFieldApply}, true),
+};
+
+// A missing row leaves a field of kEventFieldNone at the end, a misplaced one a wrong number.
+constexpr bool AreEventFieldRowsInOrder() {
+  for (int32_t k = 0; k < kEventFieldCount; ++k)
+    if (kEventFieldRows[k].spec.field != k) return false;
+  return true;
+}
+static_assert(AreEventFieldRowsInOrder(), "kEventFieldRows needs one row per EventListField, in its order");
+
+// Null for a number that is no field, such as kEventFieldNone or kEventFieldApply.
+const EventFieldRow* FindFieldRow(int16_t field) {
+  return field >= 0 && field < kEventFieldCount ? &kEventFieldRows[field] : nullptr;
 }
 
 // Null when there is no list, the offset is negative, a short record would not fit, the record's
@@ -173,18 +292,14 @@
 }
 
 EventListFieldSpec GetEventListTimeCodeFieldSpec(int16_t field, const int32_t code[5], int16_t afterSubframes) {
-  // Highest value of hours, minutes, seconds, frames and subframes, in that order; every field is
-  // two digits wide.
-  static constexpr int32_t kHighest[5] = {31, 59, 59, 29, 79};
-  int32_t k = field - kEventFieldHours;
-  if (k < 0 || k > 4) return {};
-  int32_t lowest = 0;
+  if (field < kEventFieldHours || field > kEventFieldSubframes) return {};
+  EventListFieldSpec spec = kEventFieldRows[field].spec;
   constexpr uint8_t kDropFrameRate = 2;
   // In drop-frame, frames 0 and 1 do not exist at second 0 of a minute that is not a multiple of
   // ten. So 00:01:00 starts at frame 2, while 00:10:00 starts at frame 0.
-  if (field == kEventFieldFrames && gSmpteRateCode == kDropFrameRate && code[2] == 0 && code[1] % 10 != 0) lowest = 2;
-  int16_t next = k == 4 ? afterSubframes : int16_t(field + 1);
-  return {field, int16_t(kEventListHoursColumn + k), lowest, kHighest[k], 2, next};
+  if (field == kEventFieldFrames && gSmpteRateCode == kDropFrameRate && code[2] == 0 && code[1] % 10 != 0) spec.minimum = 2;
+  if (field == kEventFieldSubframes) spec.next = afterSubframes;
+  return spec;
 }
 
 uint32_t EventListTimeCodeToTick(const int32_t code[5]) {
@@ -203,7 +318,10 @@
   return uint32_t(std::clamp<int64_t>(tick, 1, INT32_MAX));
 }
 
-bool IsEventListPopUpField(int16_t field) { return field == kEventFieldControllerName || field == kEventFieldPatchName; }
+bool IsEventListPopUpField(int16_t field) {
+  const EventFieldRow* row = FindFieldRow(field);
+  return row && row->popUp;
+}
 
 int16_t FindEventListField(const uint8_t* event, int16_t column) {
   uint8_t kind = SeqEventKind(event);
@@ -240,12 +358,14 @@
 // beat itself.
 EventListFieldSpec GetEventListTimeFieldSpec(int16_t field, uint32_t tick, int16_t afterTick) {
   EventMeter meter = GetEventMeter(tick);
-  switch (field) {
-    case kEventFieldBar: return {field, kEventListBarColumn, 1, kEventListMaxBar, 4, kEventFieldBeat};
-    case kEventFieldBeat: return {field, kEventListBeatColumn, 1, meter.beatsPerBar, 2, kEventFieldTick};
-    case kEventFieldTick: return {field, kEventListTickColumn, 0, meter.ticksPerBeat, 3, afterTick};
-    default: return {};
-  }
+  if (field < kEventFieldBar || field > kEventFieldTick) return {};
+  EventListFieldSpec spec = kEventFieldRows[field].spec;
+  if (field == kEventFieldBeat) spec.maximum = meter.beatsPerBar;
+  if (field == kEventFieldTick) {
+    spec.maximum = meter.ticksPerBeat;
+    spec.next = afterTick;
+  }
+  return spec;
 }
 
 void SplitEventListTick(uint32_t tick, int32_t* bar, int32_t* beat, int32_t* inBeat) {
@@ -263,113 +383,44 @@
 
 EventListFieldSpec GetEventListFieldSpec(const EventListEdit& edit, int16_t field) {
   uint8_t kind = SeqEventKind(edit.copy);
+  const EventFieldRow* row = FindFieldRow(field);
+  if (!row) return {};
+  // The field after the time depends on the kind, matching FieldAfterTick.
+  if (field <= kEventFieldTick) return GetEventListTimeFieldSpec(field, SeqEventTime(edit.copy), FieldAfterTick(kind));
+  if (field >= kEventFieldHours && field <= kEventFieldSubframes)
+    return GetEventListTimeCodeFieldSpec(field, edit.code, FieldAfterTick(kind));
+  EventListFieldSpec spec = row->spec;
   switch (field) {
-    case kEventFieldBar:
-    case kEventFieldBeat:
-    // The field after the tick depends on the kind, matching FieldAfterTick.
-    case kEventFieldTick: return GetEventListTimeFieldSpec(field, SeqEventTime(edit.copy), FieldAfterTick(kind));
-    case kEventFieldHours:
-    case kEventFieldMinutes:
-    case kEventFieldSeconds:
-    case kEventFieldFrames:
-    case kEventFieldSubframes: return GetEventListTimeCodeFieldSpec(field, edit.code, FieldAfterTick(kind));
-    case kEventFieldChannel: return {field, kEventListChannelColumn, 1, 16, 2, FirstDataField(kind)};
+    case kEventFieldChannel: spec.next = FirstDataField(kind); break;
     case kEventFieldNote:
-      return {field, kEventListData1Column, 0, 127, 4,
-              kind == kKindNote ? int16_t(kEventFieldVelocity) : int16_t(kEventFieldData2)};
-    case kEventFieldVelocity: return {field, kEventListData2Column, 0, 127, 3, kEventFieldRelease};
-    case kEventFieldRelease: return {field, kEventListData3Column, 0, 127, 3, kEventFieldDuration};
-    case kEventFieldDuration: return {field, kEventListLengthColumn, 0, 65535, 8, kEventFieldApply};
+      if (kind != kKindNote) spec.next = kEventFieldData2;
+      break;
     case kEventFieldData2:
       // A named controller's value sits in the length column, as FindEventListField places it.
-      if (IsEventListNamedController(edit.copy)) return {field, kEventListLengthColumn, 0, 127, 3, kEventFieldApply};
-      return {field, kEventListData2Column, 0, 127, 3, kEventFieldApply};
-    case kEventFieldControllerName: return {field, kEventListData1Column, 0, 127, 4, kEventFieldApply};
-    case kEventFieldPatchName: return {field, kEventListData1Column, 0, 127, 3, kEventFieldApply};
-    case kEventFieldController: return {field, kEventListData1Column, 0, 127, 4, kEventFieldData2};
+      if (IsEventListNamedController(edit.copy)) spec.column = kEventListLengthColumn;
+      break;
     case kEventFieldProgram:
       // The range follows the program base, so with base 1 programs run from 1 to 128.
-      return {field, kEventListData1Column, edit.programBase, edit.programBase + 127, 3, kEventFieldApply};
-    case kEventFieldPressure: return {field, kEventListData1Column, 0, 127, 4, kEventFieldApply};
-    // Signed around the centre, six characters wide to hold a minus sign and four digits.
-    case kEventFieldBend: return {field, kEventListData1Column, -kPitchBendCentre, kPitchBendCentre - 1, 6, kEventFieldApply};
-    case kEventFieldLongLength: return {field, kEventListLengthColumn, 0, kMaxLongLength, 8, kEventFieldApply};
-    default: return {};
-  }
+      spec.minimum += edit.programBase;
+      spec.maximum += edit.programBase;
+      break;
+    default: break;
+  }
+  return spec;
 }
 
 int32_t GetEventListFieldValue(const EventListEdit& edit, int16_t field) {
-  const uint8_t* c = edit.copy;
-  switch (field) {
-    case kEventFieldBar: return edit.bar;
-    case kEventFieldBeat: return edit.beat;
-    case kEventFieldTick: return edit.tick;
-    case kEventFieldHours:
-    case kEventFieldMinutes:
-    case kEventFieldSeconds:
-    case kEventFieldFrames:
-    // The time-code fields are contiguous, so the offset from hours indexes code.
-    case kEventFieldSubframes: return edit.code[field - kEventFieldHours];
-    // Stored zero-based and shown from 1.
-    case kEventFieldChannel: return edit.channel + 1;
-    case kEventFieldNote:
-    case kEventFieldController:
-    case kEventFieldControllerName:
-    case kEventFieldPatchName:
-    // Data bytes are read as 7 bits, ignoring any top bit in the stored byte.
-    case kEventFieldPressure: return c[kEventData1] & 0x7F;
-    case kEventFieldVelocity:
-    case kEventFieldData2: return c[kEventData2] & 0x7F;
-    case kEventFieldRelease: return c[kEventData3] & 0x7F;
-    case kEventFieldDuration: return GetNoteDuration(c);
-    case kEventFieldProgram: return (c[kEventData1] & 0x7F) + edit.programBase;
-    // Joins the two 7-bit bytes into 14 bits and centres them. With a centre of 8192, bytes 0 and
-    // 64 give 0 + 8192 - 8192 = 0.
-    case kEventFieldBend: return (c[kEventData1] & 0x7F) + 128 * (c[kEventData2] & 0x7F) - kPitchBendCentre;
-    case kEventFieldLongLength: return int32_t(GetEventLongDuration(c));
-    default: return 0;
-  }
+  const EventFieldRow* row = FindFieldRow(field);
+  return row ? row->read(edit) : 0;
 }
 
 void SetEventListFieldValue(EventListEdit* edit, int16_t field, int32_t value) {
-  // Unknown fields are ignored, and every value is first held to the field's limits, so the byte
-  // stores below cannot overflow.
+  // Unknown fields are ignored, and every value is first held to the field's limits, as the rows'
+  // write functions expect.
+  const EventFieldRow* row = FindFieldRow(field);
+  if (!row) return;
   EventListFieldSpec layout = GetEventListFieldSpec(*edit, field);
-  if (layout.field == kEventFieldNone) return;
-  value = std::clamp(value, layout.minimum, layout.maximum);
-  uint8_t* c = edit->copy;
-  switch (field) {
-    // Time fields change only the edit's own fields; the copy's tick is set when the edit is
-    // applied.
-    case kEventFieldBar: edit->bar = value; break;
-    case kEventFieldBeat: edit->beat = value; break;
-    case kEventFieldTick: edit->tick = value; break;
-    case kEventFieldHours:
-    case kEventFieldMinutes:
-    case kEventFieldSeconds:
-    case kEventFieldFrames:
-    case kEventFieldSubframes: edit->code[field - kEventFieldHours] = value; break;
-    case kEventFieldChannel: edit->channel = uint8_t(value - 1); break;
-    case kEventFieldNote:
-    case kEventFieldController:
-    case kEventFieldControllerName:
-    case kEventFieldPatchName:
-    case kEventFieldPressure: c[kEventData1] = uint8_t(value); break;
-    // The velocity byte's top bit is preserved; only the low seven bits take the value.
-    case kEventFieldVelocity: c[kEventData2] = uint8_t((c[kEventData2] & kVelocityTopBit) | value); break;
-    case kEventFieldData2: c[kEventData2] = uint8_t(value); break;
-    case kEventFieldRelease: c[kEventData3] = uint8_t(value); break;
-    case kEventFieldDuration: SetNoteDuration(c, uint16_t(value)); break;
-    case kEventFieldProgram: c[kEventData1] = uint8_t(value - edit->programBase); break;
-    case kEventFieldBend:
-      // Splits the centred value into two 7-bit bytes. Value 0 becomes 8192, giving byte 1 = 0 and
-      // byte 2 = 64.
-      c[kEventData1] = uint8_t((value + kPitchBendCentre) & 0x7F);
-      c[kEventData2] = uint8_t(((value + kPitchBendCentre) >> 7) & 0x7F);
-      break;
-    case kEventFieldLongLength: SetEventLongDuration(c, uint32_t(value)); break;
-    default: break;
-  }
+  row->write(edit, std::clamp(value, layout.minimum, layout.maximum));
 }
 
 uint32_t GetEventListEditTick(const EventListEdit& edit) {
